Clicks on dead areas of the interface panels reach the field behind them. In the editor, a click on the tool box's frame, its current-tool cell or its page button can change the map underneath. In play, a click on an item box, a filter or a skill in the unit panel, on an info panel, or on the border of a trigger's message can be read as an order. These areas, the selected-figure box and the empty parts of the editable value panels should use up the click. Play's read-only figure-property panel must keep letting clicks through.

The cause is in how the widgets are made. Each call to Add passes a draw callback and an event callback, and many parts of the panels pass nullptr as the event. A widget without an event cannot consume a click, because consuming is something an event callback does. Gui_MouseAll answers 1 only when a callback consumed the click, so over such a widget it answers 0, and the click is then free for the field. To the player the widget looks solid, but for the mouse it is a hole.

The editor shows the problem best. EditorBox is a frame with a null event, the palette frame inside it has a null event, and so do EdPaletteCur_Draw and PageBtn_Draw. Only the palette cells and the save button have one. The current palette tool is applied to the picked land cell by the field mouse, so a click that slips past the page button probably paints the land behind the tool box. The user sees a button that does nothing and may not notice that the map has changed.

In play the same gap sits in the unit panel. HudUnitPanel itself has HudUnitPanel_CloseClick, but the boxes inside it, the two filter columns and the skill cells have no event. The mouse pass gives the event to exactly one widget, so I do not expect a click on a filter to fall back to the panel's close callback. It goes on to the field instead, where it is probably taken as a selection or an order. The cells with SuitCell_Click and CargoCell_Click already have events, and I leave them as they are.

The code window of a trigger's message has a smaller version of the fault. Its text box carries CodeWin_Click, but the frame around the text and the three places of the scroll bar carry nothing. The info panels built by InfoPanel have no event at any level: the frame, the inner frame and the cells all pass nullptr. The selected-figure box of the editor has none of its own either; only its grid of click modes does.

The editable value panels leak between their controls. In ValueRows the row frame has a null event, and so do the panel frames and the list holders in OrgPanel and FgrPanelEdit. FgrPanelEdit is the worst case, because its first table starts at 0.33 of the frame's width, so the whole left part of the panel is bare frame. Someone typing a value there easily clicks beside a row, and that click should not touch the world.

The remedy is one small callback, TakeClick, given to these widgets. It forwards to MsgPanel_Click, which is documented as only taking the click and is thus exactly the behaviour I want. Setting the consumed field myself would probably work too, but then two places would decide how a click is used up. The separate name matters because a unit-panel box hung with MsgPanel_Click would read as if it belonged to the rank-up offer.

NoEvent is already there and looks tempting, but it is the wrong tool. Its body is empty, so a widget that uses it receives the event and still does not report the click as consumed. The difference between NoEvent and TakeClick is the whole point of this work, so the comment on TakeClick says what a missing event means. I leave NoEvent and its users alone.

I also consider walking a finished panel and giving TakeClick to every widget whose event is null. That would be shorter, but it would hide the decision away from the Add call that creates the widget. A null event is also sometimes intended: play's figure-property panel lets clicks through to the field on purpose. Stating the event at each Add keeps that choice readable at the widget, and a later reader can tell a deliberate hole from a forgotten one. For the cells made by Grid it is enough to set the event on the template.

Take a window of 800 by 600 in the editor, with y counted upwards. The tool box covers x from 0 to 240 and y from 60 to 240, and the page button starts at about x 192 and y 224. A left click at (210, 230) hits that button. Under the present lines its event is null, so Gui_MouseAll(kClickLeft) answers 0 and the field may use the click. Under the new lines TakeClick runs and the answer is 1.

For the message window at the same size, the box spans x from 160 to 680 and y from 72 to 312, while the text starts 26 pixels in from the left edge. A click at (165, 200) lands on the border. Today nothing takes it; afterwards it is used up and the message stays open. I do consider hanging CodeWin_Click on the border, which would also clear the pause. That would add a new way to dismiss the message, though, and the aim here is only to stop the leak, so the text box remains the part that closes it.

The layout does not change. All fractions, anchors and size bases stay as they are, and so do the draw callbacks, the numbering and the order in which the widgets are created. A few calls are wrapped differently because the longer name no longer fits on the line. What a caller notices is that Gui_MouseAll answers 1 over these parts where it answered 0, and that is the intended difference.

Held buttons need a separate look. Codes above kClickRepeat go only to widgets with the repeat flag, and I do not set that flag on the parts that take clicks. They therefore treat a held button as any other widget without the flag does, the palette cells included. Whether the editor's drag painting already stays off a hovered widget still has to be checked in the field's mouse code; if it does not, that concerns every widget without the flag and deserves its own decision.

Hover is the other thing I want to confirm. Gl2D_FrameRect draws a yellow outline while its widget is hovered, so if the mouse pass treats widgets without an event differently for hover, some frames could now light up where they did not. I expect the pass to give hover by area alone, in which case nothing visible changes. Even if some frames did light up, it would be harmless.

A test should build the tree, show the editor's panel, place the cursor on the page button, on the tool box's frame and on the empty left part of the figure-property panel, and expect Gui_MouseAll(kClickLeft) to answer 1 each time. In play it should do the same for a filter cell with the unit panel shown and for the border of the code window, where it should also expect the window to stay visible. One opposite case belongs beside these: a click on a row of play's figure-property panel must still answer 0. Together they pin down both the fix and its boundary.

@@ -30,6 +30,11 @@
 constexpr int kParent = 1;  // ... of the parent
 
 void NoEvent(GuiWin*) {}
+
+// The event of a panel's parts that have nothing to do on a click: the click is used up there. A
+// widget without an event lets the click through to the field behind it (play's figure-property
+// panel does so on purpose).
+void TakeClick(GuiWin* w) { MsgPanel_Click(w); }
 
 // The play and editor buttons of the start screen: their request callbacks answer a result the
 // widget's event has no use for.
@@ -134,7 +139,8 @@
 // One value row (name bar, -, +, value cell) as a numbered template, cloned into 25 rows.
 void ValueRows(GuiWin* list, GuiCallback name, GuiCallback sub, GuiCallback subClick, GuiCallback add,
                GuiCallback addClick, GuiCallback value, GuiCallback valueClick) {
-  GuiWin* row = Add(list, Gl2D_FrameRect, nullptr, 0, 0, 1, 0.04f, kAnchorTopLeft, kParent);
+  // The row itself shows in the gaps between its parts; a click there stays in the panel.
+  GuiWin* row = Add(list, Gl2D_FrameRect, TakeClick, 0, 0, 1, 0.04f, kAnchorTopLeft, kParent);
   Gui_SetStateTree(row, 1, 1);
   Add(row, name, ValPanel_RowClick, 0, 0, 0.74f, 1, kAnchorBottomLeft, kParent);
   Add(row, sub, subClick, 0.6f, 0.15f, 0.07f, 0.7f, kAnchorBottomLeft, kParent);
@@ -144,30 +150,32 @@
 }
 
 // The named-variable panel of a screen: the float table on the left, the integer table on the right.
+// A click beside the tables is used up.
 GuiWin* OrgPanel(GuiWin* screen) {
   GuiWin* frame =
-      Add(screen, Gl2D_FrameRect, nullptr, 0.37f, 0.1f, 0.46f, 0.9f, kAnchorBottomLeft, kParent);
+      Add(screen, Gl2D_FrameRect, TakeClick, 0.37f, 0.1f, 0.46f, 0.9f, kAnchorBottomLeft, kParent);
   Add(frame, KnoCb_LmbRmb, ValPanel_OrgFHdrClick, 0, 0, 0.45f, 0.05f, kAnchorTopLeft, kParent);
-  ValueRows(Add(frame, nullptr, nullptr, 0, -0.05f, 0.47f, 0.94f, kAnchorTopLeft, kParent),
+  ValueRows(Add(frame, nullptr, TakeClick, 0, -0.05f, 0.47f, 0.94f, kAnchorTopLeft, kParent),
             ValPanel_OrgFInfo, ValPanel_OrgFSub, ValPanel_OrgFSubClick, ValPanel_OrgFAdd,
             ValPanel_OrgFAddClick, ValPanel_OrgF, ValPanel_OrgFValClick);
   Add(frame, KnoCb_LmbRmb, ValPanel_Org2HdrClick, 0.5f, 0, 0.45f, 0.05f, kAnchorTopLeft, kParent);
-  ValueRows(Add(frame, nullptr, nullptr, 0.5f, -0.05f, 0.47f, 0.94f, kAnchorTopLeft, kParent),
+  ValueRows(Add(frame, nullptr, TakeClick, 0.5f, -0.05f, 0.47f, 0.94f, kAnchorTopLeft, kParent),
             Org2_InfoLine, ValPanel_Org2Sub, ValPanel_Org2SubClick, ValPanel_Org2Add,
             ValPanel_Org2AddClick, ValPanel_Org2, ValPanel_Org2ValClick);
   return Hidden(frame);
 }
 
-// The editor's figure-property panel: editable rows with paging headers that show the page.
+// The editor's figure-property panel: editable rows with paging headers that show the page. A click
+// beside the tables, the empty left part included, is used up.
 GuiWin* FgrPanelEdit(GuiWin* screen) {
   GuiWin* frame =
-      Add(screen, Gl2D_FrameRect, nullptr, 0.3f, 0.1f, 0.53f, 0.9f, kAnchorBottomLeft, kParent);
+      Add(screen, Gl2D_FrameRect, TakeClick, 0.3f, 0.1f, 0.53f, 0.9f, kAnchorBottomLeft, kParent);
   Add(frame, KnoCb_Adjust1, ValPanel_FgrFloHdrClick, 0.33f, 0, 0.3f, 0.05f, kAnchorTopLeft, kParent);
-  ValueRows(Add(frame, nullptr, nullptr, 0.33f, -0.05f, 0.3f, 0.94f, kAnchorTopLeft, kParent),
+  ValueRows(Add(frame, nullptr, TakeClick, 0.33f, -0.05f, 0.3f, 0.94f, kAnchorTopLeft, kParent),
             ValPanel_FgrFloName, ValPanel_FgrFloSub, ValPanel_FgrFloSubClick, ValPanel_FgrFloAdd,
             ValPanel_FgrFloAddClick, ValPanel_FgrFlo, ValPanel_FgrFloValClick);
   Add(frame, KnoCb_Adjust2, ValPanel_FgrIntHdrClick, 0.66f, 0, 0.3f, 0.05f, kAnchorTopLeft, kParent);
-  ValueRows(Add(frame, nullptr, nullptr, 0.66f, -0.05f, 0.3f, 0.94f, kAnchorTopLeft, kParent),
+  ValueRows(Add(frame, nullptr, TakeClick, 0.66f, -0.05f, 0.3f, 0.94f, kAnchorTopLeft, kParent),
             ValPanel_FgrIntName, ValPanel_FgrIntSub, ValPanel_FgrIntSubClick, ValPanel_FgrIntAdd,
             ValPanel_FgrIntAddClick, ValPanel_FgrInt, ValPanel_FgrIntValClick);
   return Hidden(frame);
@@ -210,41 +218,42 @@
 }
 
 // The unit panel: items, filters, skills and cargo of the selected unit; a click on its frame
-// closes it.
+// closes it, and one on a box or cell that has no use for it goes no further.
 void BuildUnitPanel(GuiWin* panel) {
   Screens.HudUnitPanel = Add(panel, Gl2D_FrameRect, HudUnitPanel_CloseClick, 0, -0.28f, 0.72f, 0.6f,
                              kAnchorTopRight, kWindow);
-  GuiWin* top = Add(Screens.HudUnitPanel, Gl2D_FrameRect, nullptr, 0.2f, 0.9f, 0.7f, 0.08f,
+  GuiWin* top = Add(Screens.HudUnitPanel, Gl2D_FrameRect, TakeClick, 0.2f, 0.9f, 0.7f, 0.08f,
                     kAnchorBottomLeft, kParent);
-  Grid(Add(top, Gl2D_FrameRect, nullptr, 0, 0, 1.0f / 15, 1, kAnchorTopLeft, kParent), 15, 1);
-  GuiWin* filters = Add(Screens.HudUnitPanel, Gl2D_FrameRect, nullptr, 0, 0.2f, 0.12f, 0.6f,
+  Grid(Add(top, Gl2D_FrameRect, TakeClick, 0, 0, 1.0f / 15, 1, kAnchorTopLeft, kParent), 15, 1);
+  GuiWin* filters = Add(Screens.HudUnitPanel, Gl2D_FrameRect, TakeClick, 0, 0.2f, 0.12f, 0.6f,
                         kAnchorBottomLeft, kParent);
-  Grid(Add(filters, KnoCb_Bad, nullptr, 0, 0, 0.5f, 0.125f, kAnchorTopLeft, kParent), 1, 8);
-  Grid(Add(filters, KnoCb_Good, nullptr, 0.5f, 0, 0.5f, 0.125f, kAnchorTopLeft, kParent), 1, 8);
-  GuiWin* slots = Add(Screens.HudUnitPanel, Gl2D_FrameRect, nullptr, 0.2f, 0.2f, 0.1f, 0.5f,
+  Grid(Add(filters, KnoCb_Bad, TakeClick, 0, 0, 0.5f, 0.125f, kAnchorTopLeft, kParent), 1, 8);
+  Grid(Add(filters, KnoCb_Good, TakeClick, 0.5f, 0, 0.5f, 0.125f, kAnchorTopLeft, kParent), 1, 8);
+  GuiWin* slots = Add(Screens.HudUnitPanel, Gl2D_FrameRect, TakeClick, 0.2f, 0.2f, 0.1f, 0.5f,
                       kAnchorBottomLeft, kParent);
   Grid(Add(slots, KnoCb_ItemSlots, SuitCell_Click, 0, 0, 1, 1.0f / 3, kAnchorTopLeft, kParent), 1, 3);
-  GuiWin* boxA = Add(Screens.HudUnitPanel, Gl2D_FrameRect, nullptr, 0.32f, 0.5f, 0.25f, 0.2f,
+  GuiWin* boxA = Add(Screens.HudUnitPanel, Gl2D_FrameRect, TakeClick, 0.32f, 0.5f, 0.25f, 0.2f,
                      kAnchorBottomLeft, kParent);
-  Grid(Add(boxA, Gl2D_FrameRect, nullptr, 0, 0, 0.25f, 0.5f, kAnchorTopLeft, kParent), 4, 2);
-  GuiWin* boxB = Add(Screens.HudUnitPanel, Gl2D_FrameRect, nullptr, 0.3f, 0.2f, 0.3f, 0.25f,
+  Grid(Add(boxA, Gl2D_FrameRect, TakeClick, 0, 0, 0.25f, 0.5f, kAnchorTopLeft, kParent), 4, 2);
+  GuiWin* boxB = Add(Screens.HudUnitPanel, Gl2D_FrameRect, TakeClick, 0.3f, 0.2f, 0.3f, 0.25f,
                      kAnchorBottomLeft, kParent);
-  Grid(Add(boxB, Gl2D_FrameRect, nullptr, 0, 0, 0.2f, 0.5f, kAnchorTopLeft, kParent), 5, 2);
-  GuiWin* skills = Add(Screens.HudUnitPanel, Gl2D_FrameRect, nullptr, 0.6f, 0.15f, 0.4f, 0.4f,
+  Grid(Add(boxB, Gl2D_FrameRect, TakeClick, 0, 0, 0.2f, 0.5f, kAnchorTopLeft, kParent), 5, 2);
+  GuiWin* skills = Add(Screens.HudUnitPanel, Gl2D_FrameRect, TakeClick, 0.6f, 0.15f, 0.4f, 0.4f,
                        kAnchorBottomLeft, kParent);
-  Grid(Add(skills, KnoCb_SkilH2, nullptr, 0, 0, 0.2f, 1.0f / 3, kAnchorTopLeft, kParent), 5, 3);
-  GuiWin* items = Add(Screens.HudUnitPanel, Gl2D_FrameRect, nullptr, 0.02f, 0.02f, 0.96f, 0.12f,
+  Grid(Add(skills, KnoCb_SkilH2, TakeClick, 0, 0, 0.2f, 1.0f / 3, kAnchorTopLeft, kParent), 5, 3);
+  GuiWin* items = Add(Screens.HudUnitPanel, Gl2D_FrameRect, TakeClick, 0.02f, 0.02f, 0.96f, 0.12f,
                       kAnchorBottomLeft, kParent);
   Grid(Add(items, KnoCb_ItemInfo, CargoCell_Click, 0, 0, 1.0f / 15, 1, kAnchorTopLeft, kParent), 15, 1);
   Hidden(Screens.HudUnitPanel);
 }
 
-// Four info panels in one place, each a frame of numbered cells; all start hidden.
+// Four info panels in one place, each a frame of numbered cells; all start hidden. They only inform:
+// a click on one is used up.
 GuiWin* InfoPanel(GuiWin* panel, GuiCallback draw, GuiCallback innerDraw, float innerH, int innerAnchor,
                   GuiCallback cellDraw, float cellW, float cellH, int cols, int rows) {
-  GuiWin* info = Add(panel, draw, nullptr, -0.15f, -0.1f, 0.5f, 0.16f, kAnchorTopRight, kWindow);
-  GuiWin* inner = Add(info, innerDraw, nullptr, 0, 0, 1, innerH, innerAnchor, kParent);
-  Grid(Add(inner, cellDraw, nullptr, 0, 0, cellW, cellH, kAnchorTopLeft, kParent), cols, rows);
+  GuiWin* info = Add(panel, draw, TakeClick, -0.15f, -0.1f, 0.5f, 0.16f, kAnchorTopRight, kWindow);
+  GuiWin* inner = Add(info, innerDraw, TakeClick, 0, 0, 1, innerH, innerAnchor, kParent);
+  Grid(Add(inner, cellDraw, TakeClick, 0, 0, cellW, cellH, kAnchorTopLeft, kParent), cols, rows);
   return Hidden(info);
 }
 
@@ -311,17 +320,19 @@
   Ranks.RangPanelExists = 1;
   panel->draw = PlayScreen_Draw;
 
-  Screens.CodeWinBox =
-      Hidden(Add(panel, Gl2D_FrameRect, nullptr, 0.2f, 0.12f, 0.65f, 0.4f, kAnchorBottomLeft, kWindow));
+  // A click on the text closes the message; one on the frame around it is only used up.
+  Screens.CodeWinBox = Hidden(Add(panel, Gl2D_FrameRect, TakeClick, 0.2f, 0.12f, 0.65f, 0.4f,
+                                  kAnchorBottomLeft, kWindow));
   Screens.CodeWinText = Add(Screens.CodeWinBox, TextWin_Draw, CodeWin_Click, 0.05f, 0.05f, 0.9f, 0.9f,
                             kAnchorBottomLeft, kParent);
   // From here a trigger's message has its window; the text box takes its rows when it is filled.
   CodeWin.CodeWinReady = Screens.CodeWinBox && Screens.CodeWinText ? 1 : 0;
-  // The places of a scroll bar's top, track and bottom.
-  Add(Screens.CodeWinBox, Gl2D_FrameRect, nullptr, 0.95f, 0.9f, 0.04f, 0.1f, kAnchorBottomLeft, kParent);
-  Add(Screens.CodeWinBox, Gl2D_FrameRect, nullptr, 0.956f, 0.1f, 0.035f, 0.8f, kAnchorBottomLeft,
-      kParent);
-  Add(Screens.CodeWinBox, Gl2D_FrameRect, nullptr, 0.95f, 0, 0.04f, 0.1f, kAnchorBottomLeft, kParent);
+  // The places of a scroll bar's top, track and bottom; they scroll nothing and only take the click.
+  Add(Screens.CodeWinBox, Gl2D_FrameRect, TakeClick, 0.95f, 0.9f, 0.04f, 0.1f, kAnchorBottomLeft,
+      kParent);
+  Add(Screens.CodeWinBox, Gl2D_FrameRect, TakeClick, 0.956f, 0.1f, 0.035f, 0.8f, kAnchorBottomLeft,
+      kParent);
+  Add(Screens.CodeWinBox, Gl2D_FrameRect, TakeClick, 0.95f, 0, 0.04f, 0.1f, kAnchorBottomLeft, kParent);
 
   BuildTopStrip(panel, &Screens.GuiTopStrip2, kModePlay);
 }
@@ -339,22 +350,23 @@
 
 // The editor: its tool box (the 3 x 10 palette, the save button, the current tool, the page
 // button), the value panels and floor box it shares with play, the selected-figure box with the six
-// click modes, the top strip.
+// click modes, the top strip. The tool box and the selected-figure box use up the clicks on their
+// idle parts: let through, such a click would work on the land behind them.
 void BuildEditorScreen(GuiWin* panel) {
   Screens.EditorBox =
-      Add(panel, Gl2D_FrameRect, nullptr, 0, 0.1f, 0.3f, 0.3f, kAnchorBottomLeft, kWindow);
-  GuiWin* palette =
-      Add(Screens.EditorBox, Gl2D_FrameRect, nullptr, 0.01f, 0, 0.98f, 0.9f, kAnchorBottomLeft, kParent);
+      Add(panel, Gl2D_FrameRect, TakeClick, 0, 0.1f, 0.3f, 0.3f, kAnchorBottomLeft, kWindow);
+  GuiWin* palette = Add(Screens.EditorBox, Gl2D_FrameRect, TakeClick, 0.01f, 0, 0.98f, 0.9f,
+                        kAnchorBottomLeft, kParent);
   Grid(Add(palette, EdPalette_Draw, EdPalette_Click, 0, 0, 1.0f / 3, 0.1f, kAnchorTopLeft, kParent), 3,
        10);
   Add(Screens.EditorBox, EtapSaveBtn_Draw, EtapSave_Event, 0, 0.91f, 0.4f, 0.09f, kAnchorBottomLeft,
       kParent);
-  Add(Screens.EditorBox, EdPaletteCur_Draw, nullptr, 0.4f, 0.91f, 0.4f, 0.09f, kAnchorBottomLeft,
-      kParent);
-  Add(Screens.EditorBox, PageBtn_Draw, nullptr, 0.8f, 0.91f, 0.19f, 0.09f, kAnchorBottomLeft, kParent);
+  Add(Screens.EditorBox, EdPaletteCur_Draw, TakeClick, 0.4f, 0.91f, 0.4f, 0.09f, kAnchorBottomLeft,
+      kParent);
+  Add(Screens.EditorBox, PageBtn_Draw, TakeClick, 0.8f, 0.91f, 0.19f, 0.09f, kAnchorBottomLeft, kParent);
   BuildEditorShared(panel);
   GuiWin* selected =
-      Add(panel, EdSelFgr_Draw, nullptr, 0.85f, 0.875f, 0.15f, 0.075f, kAnchorBottomLeft, kWindow);
+      Add(panel, EdSelFgr_Draw, TakeClick, 0.85f, 0.875f, 0.15f, 0.075f, kAnchorBottomLeft, kWindow);
   Grid(Add(selected, ClickMode_Caption, ClickMode_Click, 0, 0, 1.0f / 6, 0.4f, kAnchorTopLeft, kParent),
        6, 1);
   BuildTopStrip(panel, &Screens.GuiTopStrip3, kModeEditor);
